The job table does its important work silently. A job with an empty text is refused, a record not in use is ignored, the index is rebuilt or cannot be allocated, and a list is completed or undone, all without a trace. When jobs go missing or a scan stalls, there is nothing to read. Please add diagnostics for these events under the logging category jobs.table, with counts, sizes and the duration of an index rebuild. They must be off by default, must not reveal job texts, and must not make an operation fail when memory is short. What the table stores and returns stays the same.

The table makes several decisions that matter when somebody asks where a job went or why a scan paused, and it reports none of them. `StoreJobStatus` skips a record whose `InUse` is false, and it drops the result of `storeNear`. `storeNear` returns -1 when any of its three texts is empty. `growIndex` allocates a new index and moves every used bucket into it. `endList` hands over to `m_history`, and `abandonList` takes a failed list back. None of this leaves a trace.

The refusal is the clearest case. Take a record that is in use and has the texts "partial", "s" and "". Today `StoreJobStatus` passes it on, the check for empty texts returns -1, and the caller of `StoreJobStatus` learns nothing, because the function returns void. With the diagnostics on, the same call still stores nothing, but it writes "job refused: texts of 7, 1 and 0 bytes", so the third text is plainly the one at fault. A record with `InUse` false gets a different line, because the reason for ignoring it is different.

I want lengths in these lines and not the texts themselves. Identifiers and statuses come from a server and may be sensitive or very long, and a log is often passed on to other people. Which of the three texts is empty is exactly what explains a refusal, and three lengths answer that.

The output has to be off by default. The table is used by a command-line program, a fuzzer and benchmarks as well as by the windows, and a line for each refused job would swamp any of them. A `QLoggingCategory` fits, since the file already builds on Qt's core library and logging rules can switch a category on without a rebuild. I create it with `QtWarningMsg` as its lowest level, so its debug lines stay silent until somebody enables jobs.table.

I write the category as an ordinary function holding a static object instead of using Qt's defining macro. The function belongs to this file alone and needs no declaration in a header. `qCDebug` accepts it just as it accepts a function made by the macro, because it only needs something to call.

Memory is the delicate point. `abandonList` probably runs most often when an allocation has just failed, and `growIndex` has a path that exists only for that situation. Writing a log line allocates too. If that allocation threw inside `abandonList`, the caller would receive a second exception from the very function that is meant to clean up. So all the lines go through one small helper, `diagnose`, which checks that the category is enabled, runs the code that writes, and swallows `std::bad_alloc`. Losing a line is acceptable, but failing an undo because of one is not.

For the same reason I use the printf form of `qCDebug` and not the streaming form. A streamed message is sent out in the destructor of `QDebug`, and an exception leaving a destructor normally ends the program before any handler can catch it. The printf form does its formatting inside an ordinary call, where the helper's handler can do its work.

Creating the category also allocates, because it registers itself with Qt. If its first use came in the middle of a list, that registration would fall exactly where a test of failing allocations may be counting them. The constructor therefore calls the category function once. It already allocates the first slot at that point, so a shortage there is no new kind of failure. Afterwards, a disabled category costs one check of its state at each event.

In `growIndex` I measure from before the `calloc` to after the last bucket is moved, since that whole stretch is what a caller waits for. Suppose the table goes from 16 to 32 buckets with 8 jobs in it. Today nothing is reported. With the diagnostics on, the line gives 32 buckets, 16 before, 8 jobs and the microseconds spent. `oldCount` already holds the earlier bucket count, and `m_count` should match the number of used buckets, because a job and its bucket are added together.

If `calloc` returns null for those 32 buckets, the present code throws `std::bad_alloc` without saying how much it wanted. I report the request first, 32 buckets and 256 bytes at eight bytes each, together with the 16 buckets that remain, and then throw the same exception. This also covers the handler in `abandonList` that deliberately ignores a failure to get a smaller index. The failure is logged at its source, so that handler needs no line of its own.

A completed list deserves a summary, and `m_history` already computes one: listed, new, changed and not listed. I read `inList()` before calling `end`, because a stray `endList` would otherwise print the figures of an earlier list again. The summary counts no new jobs in a run's first list, by the history's own definition, so I print the table's total number of jobs beside it to avoid a misleading zero. A second line gives the memory held by the records, the index, the marks and the changed texts.

The quality of the index is worth reporting at the same moment, since look-up time depends on how far jobs stand from the bucket their hash points to. That distance is the bucket number minus the hash, masked by the bucket count minus one. With 16 buckets, a job whose hash ends in 15 and which sits in bucket 1 is 2 steps away, so the wrap at the end is counted correctly. This takes a pass over the whole index, so it happens only inside the helper, when the output is enabled. An index with no buckets simply skips the loop.

In `abandonList` the figures have to be captured before they are overwritten. The number of added jobs is `m_count` minus `undo.jobCount`, and it is gone once `m_count` is reset, so I take it just before that, along with the slot capacity and the bucket count. The line itself is written at the very end, when the records and the index are back in their final state. If 12 jobs were in the table and 10 remain, it reports 2 jobs dropped. An early return for a call outside a list most likely comes before all this, so such a call should stay silent.

A test should enable the category, install a message handler and check three things: a refused record yields a line with its three lengths and no text, a list that is undone yields its counts, and a table with the category disabled yields no output at all. The existing checks of stored slots and return values should hold unchanged, because no condition that decides what is stored is altered. Inverting the `InUse` test only gives the ignored record a place for its line, and a record in use still reaches `storeNear` with the same arguments.

@@ -2,6 +2,8 @@
 
 #include "memory/HugePages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr qsizetype kGrowth = 10;
+
+// What the table does, for a look into missing jobs or slow scans. Off unless the logging
+// rules ask for it (jobs.table.debug=true). The jobs' texts stay out of it: only their
+// lengths are written.
+const QLoggingCategory &jobTableLog()
+{
+    static const QLoggingCategory category("jobs.table", QtWarningMsg);
+    return category;
+}
+
+// Runs `write`, which writes debug lines to jobTableLog, when they are asked for. The table
+// has to come through memory running out, and a line takes memory too: one that cannot be
+// made is dropped. Lines are written in qCDebug's printf form, since a streamed one is made
+// in a destructor, which no exception may leave.
+template <typename Write>
+void diagnose(Write write)
+{
+    if (!jobTableLog().isDebugEnabled())
+        return;
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+        // The table's work counts for more than the line about it.
+    }
+}
 
 quint64 rotl(quint64 x, int bits)
 {
@@ -85,9 +112,17 @@
 
 void JobStatusTable::growIndex(size_t buckets)
 {
+    QElapsedTimer taken;
+    taken.start();
     auto *grown = static_cast<Bucket *>(std::calloc(buckets, sizeof(Bucket)));
-    if (!grown)
+    if (!grown) {
+        diagnose([&] {
+            qCDebug(jobTableLog,
+                    "no memory for an index of %zu buckets (%zu bytes); %zu buckets stay",
+                    buckets, buckets * sizeof(Bucket), m_bucketCount);
+        });
         throw std::bad_alloc();
+    }
     offerHugePages(grown, qsizetype(buckets * sizeof(Bucket)));
     std::unique_ptr<Bucket[], FreeBuckets> old(grown);
     old.swap(m_buckets);
@@ -103,13 +138,21 @@
             at = (at + 1) & mask;
         m_buckets[at] = bucket;
     }
+    diagnose([&] {
+        qCDebug(jobTableLog, "index rebuilt: %zu buckets, %zu before, %lld jobs, %lld us",
+                buckets, oldCount, qlonglong(m_count), qlonglong(taken.nsecsElapsed() / 1000));
+    });
 }
 
 JobStatusTable::JobStatusTable()
     : m_slots(1)
     , m_key0(QRandomGenerator::system()->generate64())
     , m_key1(QRandomGenerator::system()->generate64())
-{ }
+{
+    // Makes the logging category now: its first use allocates, which must not fall into a
+    // list that is running out of memory.
+    jobTableLog();
+}
 
 const JobStatus &JobStatusTable::slot(qsizetype index) const
 {
@@ -128,16 +171,31 @@
 {
     // A slot in use must hold three texts: a partial record would leave a slot that looks
     // free to the grid but is indexed here, so it is refused (storeNear refuses empty texts).
-    if (record.InUse)
-        storeNear(-1, record.externalId, record.latestAlertStatus, record.latestAlertTime);
+    if (!record.InUse) {
+        diagnose([&] {
+            qCDebug(jobTableLog,
+                    "record ignored, not in use: texts of %lld, %lld and %lld bytes",
+                    qlonglong(record.externalId.size()),
+                    qlonglong(record.latestAlertStatus.size()),
+                    qlonglong(record.latestAlertTime.size()));
+        });
+        return;
+    }
+    storeNear(-1, record.externalId, record.latestAlertStatus, record.latestAlertTime);
 }
 
 qsizetype JobStatusTable::storeNear(qsizetype hint, QByteArrayView externalId,
                                     QByteArrayView latestAlertStatus,
                                     QByteArrayView latestAlertTime)
 {
-    if (externalId.isEmpty() || latestAlertStatus.isEmpty() || latestAlertTime.isEmpty())
+    if (externalId.isEmpty() || latestAlertStatus.isEmpty() || latestAlertTime.isEmpty()) {
+        diagnose([&] {
+            qCDebug(jobTableLog, "job refused: texts of %lld, %lld and %lld bytes",
+                    qlonglong(externalId.size()), qlonglong(latestAlertStatus.size()),
+                    qlonglong(latestAlertTime.size()));
+        });
         return -1;
+    }
     qsizetype at = hint;
     if (hint < 0 || hint >= m_count || m_slots[size_t(hint)].externalId != externalId) {
         // At most half the buckets in use keeps the probe runs short.
@@ -235,7 +293,40 @@
 
 void JobStatusTable::endList(const QDateTime &at)
 {
+    const bool ended = m_history.inList();
     m_history.end(m_slots, m_count, at);
+    if (!ended)
+        return;
+    diagnose([&] {
+        const auto list = m_history.lastList();
+        if (!list)
+            return;
+        qCDebug(jobTableLog,
+                "list whole: %lld listed, %lld new, %lld changed, %lld not listed; "
+                "%lld jobs in the table",
+                qlonglong(list->listed), qlonglong(list->added), qlonglong(list->changed),
+                qlonglong(list->notListed), qlonglong(m_count));
+        qCDebug(jobTableLog,
+                "memory: records %zu bytes, index %zu, marks %lld, changed texts %lld",
+                m_slots.capacity() * sizeof(JobStatus), m_bucketCount * sizeof(Bucket),
+                qlonglong(m_history.jobBytes()), qlonglong(m_history.changedTextBytes()));
+        // A look-up walks from the bucket its hash names to the job's own: long ways there
+        // mean slow look-ups. This pass over the index is made only for the line.
+        const size_t mask = m_bucketCount - 1;
+        size_t steps = 0;
+        size_t farthest = 0;
+        for (size_t i = 0; i < m_bucketCount; ++i) {
+            const Bucket &bucket = m_buckets[i];
+            if (bucket.slotAfter == 0)
+                continue;
+            const size_t away = (i - size_t(bucket.hash)) & mask;
+            steps += away;
+            farthest = std::max(farthest, away);
+        }
+        qCDebug(jobTableLog,
+                "index: %zu buckets, jobs %zu steps from their places in all, %zu at most",
+                m_bucketCount, steps, farthest);
+    });
 }
 
 void JobStatusTable::abandonList()
@@ -252,6 +343,9 @@
         const QByteArray &id = m_slots[size_t(at)].externalId;
         eraseBucket(bucketFor(id, hashOf(id)));
     }
+    const qsizetype dropped = m_count - undo.jobCount;
+    const size_t capacityBefore = m_slots.capacity();
+    const size_t bucketsBefore = m_bucketCount;
     m_count = undo.jobCount;
     // The room made for the list goes too: resizing back releases the added jobs' texts, and
     // the records' block is given back when it is far larger than they need.
@@ -268,4 +362,12 @@
             // What growIndex throws for the smaller index: the larger one serves as well.
         }
     }
-}
+    // Told last, when the table is whole again.
+    diagnose([&] {
+        qCDebug(jobTableLog,
+                "list undone: %lld added jobs dropped, texts of %zu jobs put back, %lld jobs "
+                "stay; room for %zu records (%zu before), %zu buckets (%zu before)",
+                qlonglong(dropped), size_t(undo.changes.size()), qlonglong(m_count),
+                m_slots.capacity(), capacityBefore, m_bucketCount, bucketsBefore);
+    });
+}
